An ext4 label holds at most 16 bytes, but the drop volume's name goes to mkfs.ext4 at any length. A longer name with accented letters or emoji can end in half a character. Such names should be shortened to whole characters that fit, so the label stays readable.

`formatImage` passes `volumeName` straight to mkfs.ext4 after `-L`, without looking at its length. The ext4 superblock has 16 bytes for the label, so something has to give when the name is longer. mkfs.ext4 probably cuts it at the byte limit, which takes no account of UTF-8. The interface only promises a file system labelled `volumeName`, so a caller has no hint that the limit exists.

Take the name "Die Projektentwürfe", which is 20 bytes in UTF-8. The letters before the "ü" fill 15 bytes, and the "ü" occupies bytes 16 and 17. Today all 20 bytes are passed on, and a cut after byte 16 leaves the first half of the "ü" at the end of the label. With the new helper, mkfs.ext4 receives "Die Projektentw", which is 15 bytes and valid text. A plain ASCII name such as "Shared Documents 2025" becomes "Shared Documents", exactly 16 bytes, which is also what a byte cut gives.

Refusing long names would make creating the image fail over something cosmetic, so I prefer to shorten. Counting `QString` characters is not enough, because the limit is in bytes and an emoji is a surrogate pair. I therefore walk the name with `QTextBoundaryFinder` in grapheme mode and keep the last boundary whose UTF-8 text still fits. This also keeps a combining accent together with its letter. The class is part of QtCore, so it brings no new dependency.

A name that fits is walked to its end and passed on whole, and an empty name stays empty. If the very first grapheme is longer than 16 bytes, as some joined emoji are, the label is empty, which I find better than a fragment. A test should format an image with the "Die Projektentwürfe" name and read the label back from the superblock. It should also pin a name of exactly 16 bytes, which must arrive complete. I still have to check that `TiedChildProcess` encodes its arguments as UTF-8, which it probably does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -62,6 +63,19 @@
 bool servesFuse(const QString& path) {
     struct statfs info {};
     return ::statfs(nativePath(path).constData(), &info) == 0 && info.f_type == FUSE_SUPER_MAGIC;
+}
+
+// The volume name as an ext4 label, which holds at most 16 bytes: a longer
+// name is cut between characters as the user sees them, never inside one.
+QString volumeLabel(const QString& volumeName) {
+    constexpr int maxLabelBytes = 16;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, volumeName);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1 &&
+           volumeName.left(finder.position()).toUtf8().size() <= maxLabelBytes) {
+        end = finder.position();
+    }
+    return volumeName.left(end);
 }
 
 // A fresh volume's root: owner-only, and without the lost+found folder
@@ -190,8 +204,8 @@
         mkfs_,
         {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"), QStringLiteral("4096"),
          QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-O"),
-         QStringLiteral("^has_journal"), QStringLiteral("-L"), volumeName, QStringLiteral("-E"),
-         rootOwner, imagePath},
+         QStringLiteral("^has_journal"), QStringLiteral("-L"), volumeLabel(volumeName),
+         QStringLiteral("-E"), rootOwner, imagePath},
         formatTimeout);
     if (status == 0) {
         return true;
